When a new key is added to a section whose last content line is an indented key, the key is written flush left and breaks the layout of a hand-maintained INI file. It should take that key line's indentation, unless the supplied name already starts with blanks.

In the branch of Edit that adds a key, the new line is built as key, "=", value and eol, with nothing in front of the name. If scan.found is true, the only adjustment is a leading eol when the last content line has no line break of its own. The indentation of the neighbouring key is never consulted. The header promises that every other byte of the text stays as it was, so an indented section keeps its indentation and the new key stands out at column zero.

The model to copy is already at hand, because scan.lastContent is the line that the new key follows. I only need the run of blanks at its start, taken from the text between begin and contentEnd. I copy it only when that line's kind is Kind::Key. A section header says nothing about how its keys are indented, and neither does stray text without an equals sign. I leave the spacing around "=" alone, because blanks there often align a column for names of one particular length, and copying them would look wrong for another name.

Two details need care. The indentation has to go in before the optional eol, because both are inserted at position 0 and the line break must end up first. Also, a caller may pass a name that starts with blanks, and that name is written as given today. Adding the section's indentation to it would indent it twice, so such a name keeps exactly its own blanks.

Take the text "[s]\n  a=1\n" and set b to 2. The line built today is "b=2\n", and it becomes "  b=2\n". For "[s]\n\ta=1" without a final line break, "\nb=2\n" becomes "\n\tb=2\n". Tests should pin down both, plus a flush-left section, a section with only a header and a name with its own blanks, all three of which give the same line as today. The fuzz harness also reads edited text back through FindValue. That should keep working, since key names are probably trimmed on reading, but it is worth checking with an indented key.

@@ -155,6 +155,15 @@
     return v;
 }
 
+// The blanks a line starts with; `line` must have been read from `text`.
+std::string_view IndentOf(std::string_view text, const Line& line)
+{
+    std::size_t at = line.begin;
+    while (at < line.contentEnd && IsBlank(text[at]))
+        ++at;
+    return text.substr(line.begin, at - line.begin);
+}
+
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -233,6 +242,10 @@
     std::string line = std::string(key) + "=" + value + eol;
     if (scan.found) {
         const Line& after = scan.lastContent;
+        // Below an indented key the new one is indented alike, unless its name brings its own
+        // blanks. A header or text without '=' does not tell how the keys are indented.
+        if (after.kind == Kind::Key && !IsBlank(key[0]))
+            line.insert(0, IndentOf(text, after));
         // The last line of the file may lack a line break: give it one before the new line.
         if (after.end == after.contentEnd)
             line.insert(0, eol);
